termcost reports its costs per expression, per sort of key press and per kind of byte, but it never says which single key presses are the expensive ones. To find them, one has to run --show for each expression and compare sizes by eye, with no floor or ncurses figure beside them. Please add an option, --worst N, that lists the N key presses of the whole set with the most bytes above their floor, numbered so that --show can be used on them next. It should combine with --show. Without the new option the report should stay as it is.

The report is built from sums. In the measuring loop each key press yields an update `u`, the ncurses update `theirs[i - 1]` and a floor count, and all three go straight into the tallies `ipn`, `nc` and `fl`. After that the individual key press is gone. The averages can say that one sort of key press is dear, but they cannot say which press of which expression makes it so.

The only view of a single key press is `show_update`, which is called when `show == int(e) + 1`. It gets the index `i` and the update, so neither the floor nor the ncurses size is at hand there. Somebody who wants to improve the encoder must therefore pick an expression by guesswork and read through its updates. A short ranked list with the expression number and the key number answers the question directly, and it leads into `--show` for the bytes themselves.

The ranking needs a measure. The plain size of the ipn update is a poor one, because a key press that brings much new text is large for a good reason. The difference to ncurses follows the targets, but it says where ipn compares badly, not where bytes could still be saved. I take the bytes above the floor, `ipn - cells`, since that is the part not explained by newly visible glyphs. The ncurses size is still printed in the row, so both comparisons can be read.

Take two key presses as an example: one sends 60 bytes with a floor of 40, the other sends 35 bytes with a floor of 5. By size the first would lead, but their excesses are 20 and 30, so the second comes first in the list. That is the order I want, because the second press has more overhead to look into. The present code adds both presses to the sums and keeps neither.

The difference can probably be negative. The encoder may move rows by the terminal's own scrolling, while the floor probably counts moved glyphs as changed cells, so a scrolling key press can cost less than its floor. The sizes are therefore converted to `long` before the subtraction, and such presses simply sink to the end of the order. A `size_t` subtraction would wrap around and put the cheapest presses at the top.

Equal excesses are likely, because many key presses are small and similar. I use `std::stable_sort`, so ties keep the order in which the loop met them: by expression, then by key. The output is then the same on every run with the same updates, which matters when two listings are compared. This needs `<algorithm>`. If N is larger than the number of key presses, the list stops at the last one, and the heading prints the number of rows actually listed.

The numbers have to match the ones already in use. `--show` takes expressions from 1, hence `e + 1`, and `show_update` prints the loop's `i`, so the record stores `i` unchanged. The floor is now computed once into `cells`, which goes both to `fl.add` and to the record. The sums receive the same value as before, so the existing tables do not change. The records are collected on every run, which costs little and keeps the loop free of another condition. The table is printed last, after the tables by kind, and only when it was asked for.

The argument check has to grow. Today `show` is non-zero only when `argc == 3` and the first argument is `--show`, and anything else with arguments ends in the usage message and exit status 2. So `termcost --worst 5` gives usage today, and so does `termcost --show 3 --worst 5`. I read the arguments in pairs instead: an even `argc` means that an option lacks its number, an unknown option counts as 0, and any number that is not positive is refused. With that, the first command lists five key presses and the second also prints the updates of expression 3.

The old refusals remain: `--show` alone, `--show 0` and an unknown option still give usage and status 2. One side effect is that `--show 1 --show 2` is now accepted and the last number wins, which I find harmless. In `main` the name `worst` already belongs to the worst ratio for the target line, so the new count is called `worst_count`. The comment at the top and the usage text both have to name the new option.

A check should pin down a few things. A run without options must print the same report as before, apart from the measured encoding time. With `--worst 5` the last column must not increase from row to row, and it must equal the ipn figure minus the floor figure. For any listed row, `--show` with its expression number must print an update with the listed key number and the same size. Finally, the usage cases above should still return 2.

@@ -4,13 +4,17 @@
 // change to a visible glyph, which no update can send in fewer bytes); and
 // where the bytes of both go.
 //
-//   termcost [--show N]   with --show, every update of expression N (from 1)
-//                         as text, ESC as ^[, other control bytes as \ddd
+//   termcost [--show N] [--worst N]
+//     --show N    every update of expression N (from 1) as text, ESC as ^[,
+//                 other control bytes as \ddd
+//     --worst N   the N key presses of the set with the most bytes above
+//                 the floor, by the numbers that --show takes and prints
 #include "console/model/screen.h"
 #include "console/term/encoder.h"
 #include "frames.h"
 #include "ncurses_replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +143,50 @@
     putchar('\n');
 }
 
+// One key press of the set and what it cost.
+struct key_cost {
+    size_t expression, key; // from 1, as --show takes and prints them
+    press brought;
+    long ipn, nc, cells; // the bytes of both and the floor
+
+    // Below 0 when rows were moved for less than their glyphs.
+    long above_floor() const { return ipn - cells; }
+};
+
+// The `count` key presses with the most bytes above the floor, the worst
+// first; those that are equal in the order of the set.
+void print_worst(std::vector<key_cost> costs, size_t count) {
+    std::stable_sort(costs.begin(), costs.end(), [](const key_cost &a, const key_cost &b) {
+        return a.above_floor() > b.above_floor();
+    });
+    count = std::min(count, costs.size());
+    printf("\nthe %zu key presses with the most bytes above the floor, the worst first\n", count);
+    printf("%10s %5s   %-28s %6s %7s %6s %6s\n", "expression", "key", "key press", "ipn",
+           "ncurses", "floor", "above");
+    for (size_t i = 0; i < count; i++) {
+        const key_cost &k = costs[i];
+        printf("%10zu %5zu   %-28s %6ld %7ld %6ld %6ld\n", k.expression, k.key,
+               press_name[k.brought], k.ipn, k.nc, k.cells, k.above_floor());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int show = argc == 3 && strcmp(argv[1], "--show") == 0 ? atoi(argv[2]) : 0;
-    if (argc > 1 && show <= 0) {
-        fprintf(stderr, "usage: termcost [--show N]\n");
+    int show = 0, worst_count = 0;
+    bool usable = argc % 2 == 1; // every option takes a number
+    for (int i = 1; usable && i < argc; i += 2) {
+        int n = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--show") == 0)
+            show = n;
+        else if (strcmp(argv[i], "--worst") == 0)
+            worst_count = n;
+        else
+            n = 0;
+        usable = n > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: termcost [--show N] [--worst N]\n");
         return 2;
     }
     const char *set[] = {
@@ -165,6 +207,7 @@
     double worst = 0, worst_long = 0;
     static char out[rendermax];
     std::vector<std::vector<screen>> all_frames;
+    std::vector<key_cost> costs; // every key press of the set, for --worst
     auto print_row = [](const char *name, const tally &ipn, const tally &nc, const tally &fl) {
         printf("%-22s %5ld %7.1f %7.1f %7.1f %6.2f %6.2f   %5ld %6.1f %6.1f %6.1f\n", name,
                ipn.keys, per_key(ipn.bytes, ipn.keys), per_key(nc.bytes, nc.keys),
@@ -188,7 +231,9 @@
             if (show == int(e) + 1) show_update(i, u);
             ipn.add(u, p);
             nc.add(theirs[i - 1], p);
-            fl.add(floor_cells(frames[i - 1], frames[i]), p);
+            long cells = floor_cells(frames[i - 1], frames[i]);
+            fl.add(cells, p);
+            costs.push_back({e + 1, i, p, long(u.size()), long(theirs[i - 1].size()), cells});
         }
         double r = ratio(ipn.bytes, nc.bytes);
         worst = r > worst ? r : worst;
@@ -242,5 +287,6 @@
                k == text ? per_key(floor_all.bytes, floor_all.keys) : 0.0);
     printf("%-18s %9.1f %9.1f %9.1f\n", "all", per_key(ipn_all.bytes, ipn_all.keys),
            per_key(nc_all.bytes, nc_all.keys), per_key(floor_all.bytes, floor_all.keys));
+    if (worst_count) print_worst(costs, size_t(worst_count));
     return 0;
 }
